The system tests repeat their cursor handling by hand. Storing a foreign row means naming, opening and filling a table cursor on the spot, reading a stored row means setting up a query cursor, and counting the bets past the current Permanenz row means taking the master link off the bets cursor. One test puts that link back by spelling out its fields again, and the other leaves it off. This buries what each test is about. Please have the tests share this handling, with the bets cursor linked again after each count, and keep every existing check as strict as it is.

The tests need three kinds of access that the operations under test do not give them: storing a row past the module's cursors, reading a stored row back from the file, and counting all bets regardless of the current Permanenz row. Today each of these is written out where it is needed, so the reader has to get through cursor setup before reaching the rows and values that matter.

Storing a row is the most frequent case. `wette` constructs a `TableCursor`, opens it and calls `appendRecord`. The setup of `LoeschenTest` does the same for the two individual tables and once more for `Systeme_Auswertungen_Ueberblick`, and the failed-deletion test does it for `Systeme`. These four copies differ in the table name and the values, and in nothing else that matters. One helper taking a table name and a vector of positional values covers them all, and `wette` becomes a thin caller that keeps its fixed values 1, 1, 1 and 5 around the system.

The reason for a separate cursor is worth keeping in one comment: the module's cursors must not see the new row until they reload. At present `wette` explains this and the other three copies do not. With the explanation on the shared helper it holds for each of its callers, and the comments that remain at the call sites only say what is special there, such as the null key that lets the database assign the auto-increment value.

Reading back happens twice, in the `gespeichert` lambda and in the details-mode test. Both create a `QueryCursor`, set the SQL with parameters, open it and pick values. I want a helper that takes the SQL and the parameters and returns the values of the first row as a vector. `currentValues()` already provides exactly that in field order, and returning by value copies the row before the local query cursor goes away, so no reference into its loaded rows escapes.

I considered having the read helper return one joined text, since `gespeichert` already builds something like "Gespeichert/1". That would weaken the details-mode test, which compares with `Value(4)`, `Value(7)` and `Value("t")` and therefore distinguishes an integer 4 from a text "4". Returning `Value` objects keeps that distinction, and the lambda can still build its readable text from the two entries, so its expectations stay as they are.

A missing row deserves a thought. Today a query without a row reads as null values, so `gespeichert` would yield "/" and the comparison would fail. With a vector, `currentValues()` is empty in that case, and plain indexing would be undefined behaviour. I use `at`, which throws `std::out_of_range`; GoogleTest by default reports an uncaught exception as a failure of the test. The failure arrives in a different form, but a missing row still cannot pass.

The bets cursor is the part where the duplication does more than add noise. The deletion test calls `clearMasterLink` and never restores the link, so the deletion that follows it runs with a cursor set up differently from the program's. The failed-deletion test does restore it, but only by repeating the pair `ID_Zahl` and `Permanenz_ID_Zahl` and the master `TdbTable_Permanenz`. If the declared link ever changed, that test would silently put back an outdated one.

The data module offers `MasterLinkDetached`, a scope that detaches a cursor's declared link and restores it at the end. That fits better than a helper that calls `clearMasterLink` and `setMasterLink` itself, because the test no longer needs to know the fields of the link. The helper creates the scope, returns `recordCount()`, and the link is back in force when the call returns. The restored link should be the same one the test spells out now, since that test describes its call as putting back what it has just removed.

The deletion test changes slightly as a result. Its second deletion now runs with the bets cursor linked, just as the first one does. I expect no effect on the results: `bestand(b)` counts rows in the tables and not through this cursor, so seven zeros remain the correct expectation. A count of 2 still follows from the constructor, which calls `wette` twice per system, once `a` and its rows are gone.

For the failed deletion I can follow the same values. The two systems have two bets each, so the cursor without its link must count 4 after the rollback. Under the present code the loop body clears the link, compares with 4 and sets the link again by hand. With the helper the comparison is with the same 4 and keeps `f.wo` as its message, and the next trigger case again begins with a linked cursor.

Cursor lifetimes also get shorter. In the failed-deletion test the local cursor `c` on `Systeme` currently stays open for the whole test, including both aborted deletions, although it has no further job after `appendRecord`. With the helper it is destroyed before `dm.TdbTable_Systeme.refresh()` runs. The same goes for the overview cursor `u`, which is open today while the two bets are stored. The row is posted by `appendRecord` itself, so closing earlier loses nothing.

While I am in the fixture, `angriffe` has the same kind of clutter: it looks up each field index, casts it to `std::size_t` and indexes `r->values`. `store::RowView` exists to read a row by field name, and it throws for an unknown field, whereas a failed lookup here would turn -1 into a huge index. The output is unchanged: a null `Satz` prints as "_" and a stake of 100 on row G as "G:100", so a fresh system still ends in "G:100,V:-100".

The class comment needs to move along with this. It says that the fixture adds two helpers and describes one for the stakes and one for the bets, which stops being true. I describe the groups of work instead of counting functions. The overview row in the constructor also holds the same date twice, so naming that `Value` once makes its five positional values readable at a glance.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the checks that already exist. What has to hold is that the expected values remain the same: "Gespeichert/1" and its renamed counterpart, the three values 4, 7 and "t" for both kinds, and the bet counts 2 and 4. I also keep the three details-mode comparisons separate, so that a failure still points to the field that was not posted.

@@ -21,8 +21,9 @@
 
 using store::Value;
 
-// Adds two helpers: one reads the stake cursor of the shown instance, the other writes bet rows
-// that kind changes and list entry are expected to empty.
+// Adds the row handling the tests share: the stake cursor of the shown instance read as text,
+// rows stored and read past the module's cursors, and the bet rows that kind changes and list
+// entry are expected to empty.
 class SystemeTest : public testing::SystemTest {
   protected:
     // The stake rows of the shown instance as "id:stake,..." ("_" for none).
@@ -32,24 +33,42 @@
         // Walks the cursor by index until rowAt returns null, so an empty cursor yields an empty
         // string without moving the current row.
         for (int i = 0; const store::Row* r = a.rowAt(i); ++i) {
-            const auto& satz = r->values[static_cast<std::size_t>(a.fieldIndex("Satz"))];
+            const store::RowView zeile(a, *r);
             // A fresh system yields "1:_,2:_,...,50:_,G:100,V:-100", where a null stake prints as
             // "_".
-            s += (i ? "," : "") +
-                 r->values[static_cast<std::size_t>(a.fieldIndex("ID_Angriff"))].toText() + ":" +
-                 (satz.isNull() ? "_" : satz.toText());
+            s += (i ? "," : "") + zeile.text("ID_Angriff") + ":" +
+                 (zeile.isNull("Satz") ? "_" : zeile.text("Satz"));
         }
         return s;
     }
 
+    // Stores a row through a cursor of its own, so the module's cursors do not see it until they
+    // reload. The values are positional, in field order.
+    void ablegen(const char* tabelle, const std::vector<Value>& werte) {
+        store::TableCursor c("c", dm.TdbDatabase_Roulette, tabelle);
+        c.open();
+        c.appendRecord(werte);
+    }
+
+    // The first row a SELECT finds in the file, in column order; empty when it finds none.
+    std::vector<Value> gelesen(const std::string& sql, const std::vector<Value>& parameter) {
+        store::QueryCursor q("q", dm.TdbDatabase_Roulette);
+        q.setSql(sql, parameter);
+        q.open();
+        return q.currentValues();
+    }
+
     void wette(int idSystem) {
-        // Opens its own cursor on the table, so the module's cursors do not see the row until they
-        // reload.
-        store::TableCursor b("b", dm.TdbDatabase_Roulette, "Systeme_Abarbeitung");
-        b.open();
-        // The values are positional; only the second column, the system, varies between calls, and
-        // the others are always 1, 1, 1, 5.
-        b.appendRecord({Value(1), Value(idSystem), Value(1), Value(1), Value(5)});
+        // Only the second column, the system, varies between calls; the others are always 1, 1,
+        // 1, 5.
+        ablegen("Systeme_Abarbeitung", {Value(1), Value(idSystem), Value(1), Value(1), Value(5)});
+    }
+
+    // Every bet row, not only those under the current Permanenz row: the module's cursor counts
+    // them without its master link, which is in force again afterwards.
+    int wetten() {
+        const store::MasterLinkDetached frei(dm, dm.TdbTable_Systeme_Abarbeitung);
+        return dm.TdbTable_Systeme_Abarbeitung.recordCount();
     }
 };
 
@@ -269,11 +288,10 @@
     // Reads the stored row with SQL, apart from the cursor, so the cursor buffer and the file are
     // checked separately.
     auto gespeichert = [&] {
-        store::QueryCursor q("q", dm.TdbDatabase_Roulette);
-        q.setSql("SELECT System_Name, ID_System_Nummer FROM Systeme WHERE ID_System_AutoInc = ?",
-                 {Value(id)});
-        q.open();
-        return q.text("System_Name") + "/" + q.text("ID_System_Nummer");
+        const auto satz = gelesen(
+            "SELECT System_Name, ID_System_Nummer FROM Systeme WHERE ID_System_AutoInc = ?",
+            {Value(id)});
+        return satz.at(0).toText() + "/" + satz.at(1).toText();
     };
     const struct {
         const char* weg;
@@ -346,16 +364,14 @@
         EXPECT_EQ(ansicht.calls.back(), "systemdetailsFreigeben 00");
         // Reads the stored data field, the stake of step 1 and the change flag in one query, which
         // proves that each was posted.
-        store::QueryCursor q("q", dm.TdbDatabase_Roulette);
-        q.setSql(
+        const auto satz = gelesen(
             "SELECT Haeufigkeit_Anzahl_von, (SELECT Satz FROM System_Angriffe WHERE ID_System = ? "
             "AND ID_Angriff = '1'), (SELECT Systemaenderung_erfolgt FROM Systeme WHERE "
             "ID_System_AutoInc = ?) FROM System_Daten WHERE ID_System = ?",
             {Value(id), Value(id), Value(id)});
-        q.open();
-        EXPECT_EQ(q.value(0), Value(4)) << art;
-        EXPECT_EQ(q.value(1), Value(7)) << art;
-        EXPECT_EQ(q.value(2), Value("t")) << art;
+        EXPECT_EQ(satz.at(0), Value(4)) << art;
+        EXPECT_EQ(satz.at(1), Value(7)) << art;
+        EXPECT_EQ(satz.at(2), Value("t")) << art;
     }
 }
 
@@ -460,16 +476,12 @@
         // After the systems: a kind change empties the bets.
         for (int* id : {&a, &b}) {
             for (const char* t : {"Individuell_1_Daten", "Individuell_2_Daten"}) {
-                store::TableCursor c("c", dm.TdbDatabase_Roulette, t);
-                c.open();
-                // Positional values: the system and 3.
-                c.appendRecord({Value(*id), Value(3)});
+                // The system and 3.
+                ablegen(t, {Value(*id), Value(3)});
             }
-            store::TableCursor u("u", dm.TdbDatabase_Roulette, "Systeme_Auswertungen_Ueberblick");
-            u.open();
-            u.appendRecord({Value(*id), Value(1), Value("T 01"),
-                            Value(store::Date::fromYmd(2012, 3, 1)),
-                            Value(store::Date::fromYmd(2012, 3, 1))});
+            const Value tag = store::Date::fromYmd(2012, 3, 1);
+            ablegen("Systeme_Auswertungen_Ueberblick",
+                    {Value(*id), Value(1), Value("T 01"), tag, tag});
             wette(*id);
             wette(*id);
         }
@@ -523,10 +535,8 @@
     EXPECT_EQ(dm.TdbTable_System_Angriffe.recordCount(), 52);
     // The dependent cursors now follow b, the only remaining system.
     EXPECT_EQ(dm.TdbTable_Individuell_Daten_1.integer("ID_System"), b);
-    // Without the master link the bets cursor counts every stored bet row instead of only those
-    // under the current Permanenz row.
-    dm.TdbTable_Systeme_Abarbeitung.clearMasterLink();
-    EXPECT_EQ(dm.TdbTable_Systeme_Abarbeitung.recordCount(), 2);
+    // Only the two bets of b are left.
+    EXPECT_EQ(wetten(), 2);
 
     EXPECT_TRUE(MenuItem_Systeme_LoeschenClick(k));
     EXPECT_EQ(bestand(b), std::vector<int>(7, 0));
@@ -541,10 +551,8 @@
 TEST_F(LoeschenTest, AFailedDeletionLeavesTheSystemWholeAndTheCursorsShowingIt) {
     // A system without rows of its own, shown right after a: deleting a makes it current, and
     // its default rows are written inside the deletion.
-    store::TableCursor c("c", dm.TdbDatabase_Roulette, "Systeme");
-    c.open();
-    // Positional values with a null key, so the database assigns the auto-increment key.
-    c.appendRecord({Value(), Value(1), Value(1), Value(2), Value(1), Value("ohne Zeilen")});
+    // The key is null, so the database assigns the auto-increment key.
+    ablegen("Systeme", {Value(), Value(1), Value(1), Value(2), Value(1), Value("ohne Zeilen")});
     dm.TdbTable_Systeme.refresh();
     const struct {
         const char* wo;
@@ -574,13 +582,8 @@
         EXPECT_EQ(dm.TdbTable_System_Angriffe.recordCount(), 52) << f.wo;
         EXPECT_EQ(folge(), "1 x") << f.wo;
         EXPECT_EQ(dm.TdbTable_Individuell_Daten_2.recordCount(), 1) << f.wo;
-        dm.TdbTable_Systeme_Abarbeitung.clearMasterLink();
         // All four bet rows (two per system) are still stored.
-        EXPECT_EQ(dm.TdbTable_Systeme_Abarbeitung.recordCount(), 4) << f.wo;
-        // Restores the master link that clearMasterLink removed, so the next case and later cursor
-        // use see bets per Permanenz row again.
-        dm.TdbTable_Systeme_Abarbeitung.setMasterLink(&dm.TdbTable_Permanenz,
-                                                      {{"ID_Zahl", "Permanenz_ID_Zahl"}});
+        EXPECT_EQ(wetten(), 4) << f.wo;
     }
 }
 
